Flag variables and mask variables both stand for some bits of a host integer variable, but each kind spells out for itself how those bits get into the host. The server-information check, the refusal message, the network sending and the merging with the host's other bits are written twice, and so is the way the host's default is read and changed. A fix to one kind can easily miss the other. Have each of these rules stated once for both kinds. Stored values, defaults, refusal text and the flag changes sent over the network must stay exactly as they are.

FFlagCVar and FMaskCVar own no value. Each refers to an integer variable through HostVar and covers the bits in BitMask. Setting either one, or changing its default, therefore means working on the host's integer. Today both classes carry their own copy of that work, and the copies differ mostly in spelling, so I want to separate what is really different between the kinds from what is the same rule written twice.

The largest copy is in the two DoSet functions. Both ask GoesThroughNetwork(HostVar), both then ask MayChangeServerSettings(), both print "Only setting controllers can change %s\n" with VarName and return, and both otherwise send through SendServerFlagChange and return. When the network is not involved, both read the host's current value, replace their own bits and write the result with HostVar.SetGenericRep. If somebody changes the refusal rule in one of them, nothing in the code points to the other.

The default side repeats itself in the same way. Both SetGenericRepDefault functions read the host's default, merge their bits into it and call the host's SetGenericRepDefault. They and both GetGenericRepDefault functions obtain that default by declaring an ECVarType called dummy, calling GetFavoriteRepDefault(&dummy) and taking AsInt. The reported type is never looked at, so all four places carry a variable that exists only to satisfy the signature.

FIntCVar already has a typed accessor, GetDefault(), which returns the stored int. HostVar is an FIntCVar, so that is the direct way to ask. The present code takes AsInt without checking the type, so it already relies on the favourite representation being that plain int. I still have to check that no kind of host reports something else there, but a colour variable, the one kind derived from FIntCVar in the header, does not override GetFavoriteRepDefault.

The common core is a merge: keep the host's bits outside the mask and take the bits under the mask from the new value. The mask variable writes this as (hostval & ~BitMask) | bits, with bits clipped beforehand. The flag variable writes it as a choice between hostval | BitMask and hostval & ~BitMask. These are the same operation once the flag's boolean is seen as a pattern of all ones or all zeros, so one small function, ReplaceBits, can serve both, and it can do the clipping too.

On top of it I want two functions that act on the host. SetHostDefaultBits merges into the default and passes the result to the host's SetGenericRepDefault. SetHostBits holds the network check, the refusal, the sending and the ordinary write. Each class then only translates its own value into bits: the flag through ToBool, the mask through ToInt and a left shift by BitShift.

One difference between the kinds is real and must survive. A flag sends a single message with BitShift as the bit number, while a mask sends one message for each bit of BitMask. For a flag of one bit these come to the same thing, but nothing in the constructor forbids a flag with several bits, and BitShift comes from HighestBit there. If I sent every bit of a flag's mask, such a flag would put more messages on the network than it does now. SetHostBits therefore takes a separate sendmask, which is 1u << BitShift for a flag and BitMask for a mask.

The choice of all ones rather than BitMask for a true flag also matters in a corner case. With an empty mask, the present flag code still sends newval for the bit number in BitShift. If a true flag were passed as BitMask, the bits would be zero and the message would say false. Passing ~0u keeps the sent state equal to the boolean for any mask, and ReplaceBits makes sure that nothing outside the mask reaches the host. An empty mask is hardly useful, but a refactoring should not change even that.

Take a flag with mask 0x2 whose host holds 0x5, being set to true. The present lines compute 0x5 | 0x2, which is 0x7. The new ones compute (0x5 & ~0x2) | (0xffffffff & 0x2), which is again 0x7. Setting the flag to false afterwards gives 0x7 & ~0x2 at present, and the new merge gives 0x5 | 0, so both end at 0x5.

Now take a mask variable with mask 0x30, so that BitShift is 4, and a host at 0x25. Setting it to 5 shifts the value to 0x50. The present code clips this to 0x10 at once and writes 0x05 | 0x10, which is 0x15. The new code hands over 0x50 unclipped, and ReplaceBits clips it while merging, with the same 0x15. On the network path the unclipped 0x40 bit does no harm, because only bits of sendmask are visited: bit 4 goes out as true and bit 5 as false, in that order, as before.

I considered putting the shared code into a common base class for the two kinds. That would need a change to the class declarations, and other code probably depends on those, so it is far more than this duplication deserves. Static functions beside HighestBit and LowestBit are enough, because everything they need from the host is public: GetDefault, SetGenericRepDefault, SetGenericRep and the conversion to int. The refusal message needs the name of the variable being set rather than the host's, so SetHostBits receives that variable and uses GetName(), which returns VarName.

The order of effects stays the same as well. ToBool or ToInt is evaluated as an argument, hence before the network check, which is where the present functions convert the value. A refused change and a sent change both return before the host is touched. The local write still goes through the host's SetGenericRep, so the host's latch rule, callback and saved text continue to apply exactly as the comment there says.

The comments have to move with the code. The explanation that a message carries only a bit number and its new state belongs in SetHostBits, as does the remark about the host's own set rules. The note that the host's current value may follow a new default belongs in SetHostDefaultBits. What remains in the classes should say only what is particular to them: why a flag passes all ones or all zeros, why it sends one bit number, and that a mask sends every bit it covers.

A test should pin down the results for both kinds side by side: the 0x5 and 0x25 hosts above, once for the current value and once for the default, checking that the bits outside the mask are kept. For the network path it should replace SendServerFlagChange with a recorder and make the host server information. It should expect one message from a flag, even one with mask 0x18, and two from a mask of 0x30. It should also check that a refusal sends nothing and leaves the host alone.

@@ -473,6 +473,53 @@
 	return shift;
 }
 
+// The value with the bits under the mask taken from bits; what bits holds
+// outside the mask is ignored.
+static uint32_t ReplaceBits(uint32_t value, uint32_t mask, uint32_t bits)
+{
+	// With value 0x25, mask 0x30 and bits 0x50 the result is 0x15: 0x05 is kept and 0x50 is
+	// clipped to 0x10.
+	return (value & ~mask) | (bits & mask);
+}
+
+// Puts the bits under the mask into the host's default.
+static void SetHostDefaultBits(FIntCVar &host, uint32_t mask, uint32_t bits)
+{
+	// The host's SetGenericRepDefault also moves the host's current value if that is at its
+	// default.
+	uint32_t def = ReplaceBits(uint32_t(host.GetDefault()), mask, bits);
+	host.SetGenericRepDefault(IntValue(int(def)), CVT_Int);
+}
+
+// Puts the bits under the mask into the host's current value, on behalf of
+// var, the flag or mask variable being set. When the host's changes go
+// through the network, the bits of sendmask are sent instead.
+static void SetHostBits(const FBaseCVar &var, FIntCVar &host, uint32_t mask, uint32_t sendmask, uint32_t bits)
+{
+	// The refusal and the network messages both leave the host untouched; a message carries only
+	// a bit number and its new state, not the whole host value.
+	if (GoesThroughNetwork(host))
+	{
+		if (!MayChangeServerSettings())
+		{
+			Printf("Only setting controllers can change %s\n", var.GetName());
+			return;
+		}
+		// One flag change goes out for each bit of sendmask: for sendmask 0x30 and bits 0x20,
+		// bit 4 is sent as false and bit 5 as true.
+		for (int i = 0; i < 32; i++)
+		{
+			if (sendmask & (1u << i))
+				FoundationImports.ConsolePlayer.SendServerFlagChange(&host, i, (bits & (1u << i)) != 0);
+		}
+		return;
+	}
+	// Writing through the host's SetGenericRep applies the host's latch and server-information
+	// rules, its callback and its saved text.
+	uint32_t hostval = ReplaceBits(uint32_t(int(host)), mask, bits);
+	host.SetGenericRep(IntValue(int(hostval)), CVT_Int);
+}
+
 FFlagCVar::FFlagCVar(const char *name, FIntCVar &realvar, uint32_t bitval)
 	: FBaseCVar(name, 0, nullptr), HostVar(realvar), BitMask(bitval), BitShift(HighestBit(bitval))
 {
@@ -495,11 +542,9 @@
 
 UCVarValue FFlagCVar::GetGenericRepDefault(ECVarType type) const
 {
-	ECVarType dummy;
-	int def = HostVar.GetFavoriteRepDefault(&dummy).AsInt;
 	// The flag's default is its bit in the host's default: a host default of 0x5 with mask 0x4
 	// gives true.
-	return FromBool((uint32_t(def) & BitMask) != 0, type);
+	return FromBool((uint32_t(HostVar.GetDefault()) & BitMask) != 0, type);
 }
 
 UCVarValue FFlagCVar::GetFavoriteRepDefault(ECVarType *type) const
@@ -510,35 +555,15 @@
 
 void FFlagCVar::SetGenericRepDefault(UCVarValue value, ECVarType type)
 {
-	bool newdef = ToBool(value, type);
-	ECVarType dummy;
-	uint32_t def = uint32_t(HostVar.GetFavoriteRepDefault(&dummy).AsInt);
-	// Only this flag's bits change in the host's default; the host's SetGenericRepDefault then
-	// also moves the host's current value if that is at its default.
-	def = newdef ? def | BitMask : def & ~BitMask;
-	HostVar.SetGenericRepDefault(IntValue(int(def)), CVT_Int);
+	// All ones or all zeros, of which only this flag's bits reach the host's default.
+	SetHostDefaultBits(HostVar, BitMask, ToBool(value, type) ? ~0u : 0u);
 }
 
 void FFlagCVar::DoSet(UCVarValue value, ECVarType type)
 {
-	bool newval = ToBool(value, type);
-	// The refusal and the network message both leave the host untouched; the message carries only
-	// the bit number and its new state, not the whole host value.
-	if (GoesThroughNetwork(HostVar))
-	{
-		if (!MayChangeServerSettings())
-		{
-			Printf("Only setting controllers can change %s\n", VarName);
-			return;
-		}
-		FoundationImports.ConsolePlayer.SendServerFlagChange(&HostVar, BitShift, newval);
-		return;
-	}
-	uint32_t hostval = uint32_t(int(HostVar));
-	hostval = newval ? hostval | BitMask : hostval & ~BitMask;
-	// Writing through the host's SetGenericRep applies the host's latch and server-information
-	// rules, its callback and its saved text. With host 0x5 and mask 0x2, true writes 0x7.
-	HostVar.SetGenericRep(IntValue(int(hostval)), CVT_Int);
+	// All ones or all zeros, as for the default: with host 0x5 and mask 0x2, true writes 0x7.
+	// Over the network a flag is always the one bit number BitShift, whatever its mask holds.
+	SetHostBits(*this, HostVar, BitMask, 1u << BitShift, ToBool(value, type) ? ~0u : 0u);
 }
 
 //==========================================================================
@@ -564,10 +589,8 @@
 
 UCVarValue FMaskCVar::GetGenericRepDefault(ECVarType type) const
 {
-	ECVarType dummy;
-	uint32_t def = uint32_t(HostVar.GetFavoriteRepDefault(&dummy).AsInt);
 	// With host default 0x25 and mask 0x30, the field is 0x20 shifted down by 4, that is 2.
-	return FromInt(int((def & BitMask) >> BitShift), type);
+	return FromInt(int((uint32_t(HostVar.GetDefault()) & BitMask) >> BitShift), type);
 }
 
 UCVarValue FMaskCVar::GetFavoriteRepDefault(ECVarType *type) const
@@ -580,33 +603,12 @@
 {
 	// The value is shifted into place and clipped to the mask: with mask 0x30, a value of 5
 	// becomes 0x50 & 0x30 = 0x10, so its high bit is lost.
-	uint32_t bits = (uint32_t(ToInt(value, type)) << BitShift) & BitMask;
-	ECVarType dummy;
-	uint32_t def = uint32_t(HostVar.GetFavoriteRepDefault(&dummy).AsInt);
-	HostVar.SetGenericRepDefault(IntValue(int((def & ~BitMask) | bits)), CVT_Int);
+	SetHostDefaultBits(HostVar, BitMask, uint32_t(ToInt(value, type)) << BitShift);
 }
 
 void FMaskCVar::DoSet(UCVarValue value, ECVarType type)
 {
-	uint32_t bits = (uint32_t(ToInt(value, type)) << BitShift) & BitMask;
-	if (GoesThroughNetwork(HostVar))
-	{
-		if (!MayChangeServerSettings())
-		{
-			Printf("Only setting controllers can change %s\n", VarName);
-			return;
-		}
-		// One flag change goes out for each bit of the mask: for mask 0x30 and bits 0x20, bit 4 is
-		// sent as false and bit 5 as true.
-		for (int i = 0; i < 32; i++)
-		{
-			if (BitMask & (1u << i))
-				FoundationImports.ConsolePlayer.SendServerFlagChange(&HostVar, i, (bits & (1u << i)) != 0);
-		}
-		return;
-	}
-	uint32_t hostval = uint32_t(int(HostVar));
-	// The field is cleared in the host's current value and the new bits are put in; the host's
-	// other bits stay as they were.
-	HostVar.SetGenericRep(IntValue(int((hostval & ~BitMask) | bits)), CVT_Int);
-}
+	// The value is shifted and clipped as for the default. Over the network every bit of the mask
+	// is sent, the cleared ones too, so that the whole field arrives.
+	SetHostBits(*this, HostVar, BitMask, BitMask, uint32_t(ToInt(value, type)) << BitShift);
+}
